The status sign's place depends on the parent's size, but BoardScreens only watches the parent it is constructed with. When it gets its parent later or moves to another one, the sign should follow the new parent's size, so that it stays where the board shows it.

The constructor installs the event filter on `parent` if one is passed, and this is the only moment at which a parent gets watched. `eventFilter` then compares `watched` with the current `parentWidget()`. The two can drift apart: the constructor's parent defaults to `nullptr`, and a widget can be reparented at any time. After that, the new parent's resize events never reach the filter, while the old parent's events still arrive and fail the comparison.

Take a BoardScreens built without a parent, then put at (80, 200) with size 1200 x 800 into a 1024 x 768 parent. If that parent shrinks to 800 x 600, the present lines do not call `placeSign`, because no filter sits on it. The sign stays placed for the old size, although only 720 x 400 of the widget is still inside the parent. With the change, the `Resize` event reaches `eventFilter` and `placeSign` runs against the new size. A widget that is given its parent in the constructor and keeps it gets the same call on a parent resize as today.

The direct way to notice a new parent would be an override of `event` or `changeEvent`, but that has to be declared in the header. The class already has `eventFilter`, so the widget can filter its own events too and react to `QEvent::ParentChange`. At that point it installs the filter on the new parent, if there is one, and places the sign at once, because the new parent may have a different size without ever being resized. For the old parent I do not want to rely on `ParentAboutToChange`, since as far as I know Qt does not send it to a widget that has no window-system resources yet. Removing the filter at the first event from an object that is neither this widget nor its parent needs no stored pointer, and Qt allows a filter to be removed while it is running.

Moving back to an earlier parent works, because `installEventFilter` does not register the same filter twice. With a null parent nothing is installed and `placeSign` still runs; it probably falls back to the widget's own rectangle, as it must for a parentless widget today. The opening comment lists when the place is recomputed, so it has to mention the change of parent. A test should construct the widget without a parent, reparent it with a fixed geometry, resize the parent and check the sign's geometry, then repeat this with a second parent.

@@ -3,7 +3,8 @@
  * SemiPanel, and the chart screen. The status sign is kept above whichever screen is current.
  * follow() connects a ScreenController's data signals to the screens, and its screenShown signal
  * chooses the page. The sign's place depends on both this widget's rectangle and the parent's
- * size, so it is recomputed when this widget is resized or moved and when the parent is resized.
+ * size, so it is recomputed when this widget is resized or moved, when the parent is resized and
+ * when this widget gets another parent.
  */
 #include "board_ui/board_screens.h"
 
@@ -30,12 +31,23 @@
     m_stack->setCurrentWidget(m_grid);
     if (parent)
         parent->installEventFilter(this); // the board's size bounds the sign's place too
+    installEventFilter(this); // reports a later change of parent
 }
 
 bool BoardScreens::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        // The new parent is the board from now on: its size bounds the sign's place.
+        if (event->type() == QEvent::ParentChange) {
+            if (QWidget *board = parentWidget())
+                board->installEventFilter(this);
+            placeSign();
+        }
+    } else if (watched != parentWidget()) {
+        watched->removeEventFilter(this); // a former parent, no longer of interest
+    } else if (event->type() == QEvent::Resize) {
         placeSign();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
